After a food is deleted, its list is reloaded and nothing puts the selection back near where it was. A reopened list most likely starts at its first row, so someone clearing out several neighbouring foods has to scroll down again after every deletion.

After a successful deletion, the main window's list and the search window's list should each stand on the food they stood on before. If that food was the deleted one, the list should stand on the one that followed it, or on the one before it when it was last. The question and the messages stay as they are.

When `deleted` is true, the function does one thing: it calls `reload()`. Nothing records which row either food list was on, and nothing moves a list afterwards. The callers pass the identifier of their current row, from `Query2Id_food` in the main window and from `QFoodId_food` in the search window. Their reload callbacks probably close and reopen the queries, and a reopened dataset normally starts at its first row. The user's place is therefore lost just when they are likely to want the next food.

The remedy belongs here rather than in the two windows. Both deletions pass through this function, and it alone knows that a deletion succeeded and which identifier went away. It also already has `dm`, which gives it both lists. Putting the logic into each callback would duplicate it, and each window would still have to handle the other window's list. The signature can stay as it is, so the callers need no change.

The simplest approach would be to save `RecNo()` and pass it to `SetRecNo()` after the reload. That works for the list the deletion came from, because the following food moves up into the freed number. It is wrong for the other list: if the deleted food stood above that list's current row, every later row moves up by one and the saved number points at the wrong food. I therefore remember a food by its identifier and look it up again after the reload, which also doesn't depend on the order the query returns.

A small class, `TFoodListPlace`, holds this for one list. Its constructor runs after the deletion but before `reload()`. Query results keep their own rows while a table changes, so the deleted food and its neighbours can still be read at that point. If the current row's identifier is the deleted one, the constructor steps to the next row, or to the previous one when there is no next. It reads the identifier with `DisplayTextAt`, which doesn't move the dataset, so no grid redraws for it. `Return()` then scans the reloaded rows the same way and calls `SetRecNo` once, on the match.

Take a list with the identifiers 11, 12 and 13, standing on 12, and delete 12. Today only `reload()` runs, so a reopened list of 11 and 13 would probably stand on 11. With the new code the current row is 1, counted from 0, and row 2 exists, so "13" is remembered. After the reload, "13" is found at row 1 and `SetRecNo(2)` makes it current. If 13 is deleted while the list stands on it, there is no row 3, so the place falls back to row 1 and "12" is remembered.

Several cases must do nothing. A closed or empty list has a `RecordCount()` of 0, so its constructor returns early and `food_` stays empty. When the deleted food was the only row, the step back gives -1 and nothing is remembered either. `Return()` leaves the list alone when `food_` is empty, and also when the remembered food is missing from the reloaded rows, for instance because the reload shows a different selection. In all of these the list stays wherever the reload left it.

The branch for a food that was not found keeps its condition and its message; it only gains braces to match the longer branch beside it. An exception from `reload()` still propagates as before, and in that case neither list is repositioned. The one difference a caller can notice is the current row after a successful deletion, together with the data-change notification that the move probably sends. The handlers for that notification should be checked to confirm that they tolerate one more call.

Tests should delete a middle food, the last food and the only food of a list, and check the current identifier after each. The case that justifies using identifiers also needs pinning down: with both lists open, delete a food that stands above the other list's current row, and check that the other list still stands on the same food. A further test should delete from the main window while the search list is closed, and check that it stays closed unless the reload itself opens it.

@@ -1,4 +1,6 @@
 #include "app/FoodRows.h"
+
+#include <string>
 
 #include "app/U_add_food.h"
 #include "core/Locale.h"
@@ -14,6 +16,36 @@
 std::string EditorNumber(const TField& field) {
     return FormatGeneral(field.AsCurrency().ToDouble(), DecimalSeparator());
 }
+
+// The food a list is to stand on once it has been reloaded after a deletion: the one it
+// stands on now or, when that is the deleted one, the food after it (before it, when it is
+// the last). Kept by identifier, since the deletion shifts the row numbers.
+class TFoodListPlace {
+public:
+    // To be made before the reload, while the list still has the deleted food's row.
+    TFoodListPlace(TDataSet& list, const TField& id, int32_t deletedId) : list_(list), id_(id) {
+        if (list.RecordCount() == 0) return;  // closed or empty: no place to keep
+        int row = list.DisplayRow();
+        if (id.AsInteger() == deletedId) row += row + 1 < list.RecordCount() ? 1 : -1;
+        if (row >= 0) food_ = id.DisplayTextAt(row);
+    }
+
+    // Makes the remembered food current; a list that no longer has it stays where it is.
+    void Return() const {
+        if (food_.empty()) return;
+        for (int row = 0; row < list_.RecordCount(); ++row) {
+            if (id_.DisplayTextAt(row) == food_) {
+                list_.SetRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    TDataSet& list_;
+    const TField& id_;
+    std::string food_;  // the identifier's text; empty when there is no food to return to
+};
 
 }  // namespace
 
@@ -63,8 +95,14 @@
             }
         }
     }
-    if (deleted)
+    if (deleted) {
+        // Either window's reload may show both lists again, so both keep their place.
+        const TFoodListPlace mainPlace(*dm.Query2, *dm.Query2Id_food, id);
+        const TFoodListPlace searchPlace(*dm.QFood, *dm.QFoodId_food, id);
         reload();
-    else if (compared)
+        mainPlace.Return();
+        searchPlace.Return();
+    } else if (compared) {
         MessageDlg("Такого продукта не найдено.", TMsgDlgType::mtInformation, mbOK);
+    }
 }
